The tests for AppleScriptUtils exercise scripts run by resource name and from a file, but they never hand a script over directly as source text, although the class offers that. Failure of osascript is checked for a bundled script alone, and a caller who asks for no error message is not tried on a failing run or a missing resource. Please cover source text, and check that a failing osascript gives an empty result by name, from a file and as source text, with the error message left out too. A regression in these paths would otherwise go unnoticed.

AppleScriptUtils has three public ways to run a script: runScriptWithName for a bundled resource, runScriptFromFile for a file on disk and runScript for source text. Each takes an optional errorMessage pointer that defaults to nullptr. The slots of this test class cover the first two ways by name, with failingOsascript, missingResource and runScriptFromFile, but no slot is devoted to source text. That is the first gap, because runScript is as public as the other two.

The second gap is about failure. The missingResource test passes &errorMessage and then checks that the string is not empty, so it proves nothing about a caller that passes no pointer. The file test runs a script successfully and compares its output, and it stops there. If running a file started to return partial output after a failed osascript, runScriptFromFile as it stands would still pass.

The optional pointer deserves its own cases because it is the likeliest thing to break on an error path. A successful run may never touch the pointer at all, whereas a failing run has a text to store. A careless assignment through a null pointer would therefore show up only when something goes wrong and the caller wanted no message, which is exactly the combination that is hard to notice by hand.

I want one table-driven test for failure instead of a separate function for every combination. The setup is identical each time: a stand-in with a forced failure, a script and a check of the result. What differs is the way in and whether a message is wanted. An EntryPoint enum with Name, File and Source expresses the first, and a bool column expresses the second. The enum needs Q_DECLARE_METATYPE so that it can be a column type.

The table has five rows, not six. A named script with an error message is already the subject of failingOsascript, so repeating it would give no new information. The remaining rows are the name without a message, and the file and the source text each with and without one. A short comment above the rows says why the sixth combination is absent, so that nobody takes it for an oversight.

Each row forces exit code 1 and the text "Not authorized to send Apple events to Music." on standard error. I also give the stand-in a library with the single track HD:one.mp3. The script is a list-tracks script, so a successful run would have "HD:one.mp3\n" to return. An empty result then comes from a failure with a real listing behind it, and not from a library that happened to be empty.

The output variable starts as "not run" before the switch over the entry point. For the row "source, no message", the call goes to runScript with a null pointer, and output must become an empty QByteArray. If a later change to the enum left a value without a case in the switch, output would still hold "not run" and the comparison would fail. An initially empty array would hide that mistake.

When a message is wanted, the test checks that it contains "Not authorized", so the text from standard error must reach the caller whether the script came from a file or as text. When none is wanted there is nothing more to look at than the result. In both situations the stand-in must have recorded exactly one call named list-tracks, which shows that the script really reached osascript before the failure was reported.

For the successful case I add a dedicated test of source text. With a library of HD:one.mp3 and HD:two.mp3, runScript must return "HD:one.mp3|HD:two.mp3\n" and leave the error message empty. The same call without a pointer must return the same bytes. Two tracks are a better choice than one here because the separator also has to come through. The recorded calls are then list-tracks twice, once per run.

The script text "-- list-tracks\nget something\n" is now needed in three tests, so it becomes the constant OWN_SCRIPT near the top. The file test keeps its comment about the first line, which remains true because the constant begins with that same line. The text itself does not change, so that test still writes the same bytes as today. For runScript I convert the constant with QString::fromLatin1, which is enough because the text is plain ASCII.

The existing file test also gains a check of the recorded calls. Today it compares only the output with "HD:one.mp3\n". With the additional check it also requires a single list-tracks run, so a file script that was handed over twice would no longer pass. Its call still omits the error message, which keeps the default argument in use there.

In missingResource, a second lookup of no-such-script without a pointer must again give an empty QByteArray. It sits before the check that osascript recorded no calls, so that check now covers both lookups. This is a real strengthening: a lookup without a message that handed an empty script to osascript by mistake would appear in the record and fail the test.

I do not pin the logged warning in the new cases. The expected warning in the present tests is tied to named scripts, and the header of AppleScriptUtils promises only the output and the error message for the other two functions. The failing rows will probably print a warning in the test log, which is harmless. I prefer that to a check that rests on an assumption about where the warning is issued.

One detail of the macros matters for the comparisons. QCOMPARE takes two arguments, so a braced list with a comma inside it would be split by the preprocessor. The expected pair of calls is therefore written as QStringList({...}), where the parentheses protect the comma. The leading comment of the test file should also name script text among the things that are run, because its present wording mentions bundled scripts and files alone. Production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests that AppleScriptUtils runs its bundled scripts and scripts read from files through
+ * Tests that AppleScriptUtils runs its bundled scripts, script files and script text through
  * osascript, giving back the script's standard output as raw bytes and reporting trouble through
  * an optional error message and a logged warning. Each test makes its own OsascriptStandIn for its
  * scope only, which records the scripts it ran by their first-line name and can be given a track
@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A script of the tests' own. Its first line makes the stand-in answer it like the bundled
+// list-tracks.
+static constexpr char OWN_SCRIPT[] = "-- list-tracks\nget something\n";
+
+// The ways to have AppleScriptUtils run a script: by resource name, from a file or as source text.
+enum class EntryPoint { Name, File, Source };
+Q_DECLARE_METATYPE(EntryPoint)
+
 class TestAppleScriptUtils : public QObject
 {
     Q_OBJECT
@@ -24,9 +32,12 @@
     void missingResource();
     void withoutOsascript();
     void failingOsascript();
+    void failingEntryPoints_data();
+    void failingEntryPoints();
     void readScriptFromFile_data();
     void readScriptFromFile();
     void runScriptFromFile();
+    void runScriptFromSource();
 };
 
 void TestAppleScriptUtils::scriptsAreResources_data()
@@ -91,7 +102,9 @@
     QCOMPARE(AppleScriptUtils::runScriptWithName(QStringLiteral("no-such-script"), &errorMessage),
              QByteArray());
     QVERIFY(!errorMessage.isEmpty());
-    // A script that cannot be found is never handed to osascript.
+    // The error message is optional; a caller that passes none gets the same empty result.
+    QCOMPARE(AppleScriptUtils::runScriptWithName(QStringLiteral("no-such-script")), QByteArray());
+    // A script that cannot be found is never handed to osascript, in either call.
     QVERIFY(osascript.calls().isEmpty());
 }
 
@@ -132,6 +145,59 @@
     QVERIFY2(errorMessage.contains(QLatin1String("Not authorized")), qPrintable(errorMessage));
     // The script still ran exactly once before failing.
     QCOMPARE(osascript.calls(), QStringList{QStringLiteral("refresh")});
+}
+
+void TestAppleScriptUtils::failingEntryPoints_data()
+{
+    QTest::addColumn<EntryPoint>("entryPoint");
+    QTest::addColumn<bool>("withMessage");
+
+    // A named script with an error message is what failingOsascript covers.
+    QTest::addRow("name, no message") << EntryPoint::Name << false;
+    QTest::addRow("file") << EntryPoint::File << true;
+    QTest::addRow("file, no message") << EntryPoint::File << false;
+    QTest::addRow("source") << EntryPoint::Source << true;
+    QTest::addRow("source, no message") << EntryPoint::Source << false;
+}
+
+void TestAppleScriptUtils::failingEntryPoints()
+{
+    QFETCH(EntryPoint, entryPoint);
+    QFETCH(bool, withMessage);
+    OsascriptStandIn osascript;
+    QVERIFY(osascript.isValid());
+    // With a track to list, an empty result can only come from the failure.
+    osascript.setLibrary({QStringLiteral("HD:one.mp3")});
+    osascript.setFailure(1, QStringLiteral("Not authorized to send Apple events to Music."));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failing.applescript"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(OWN_SCRIPT);
+    file.close();
+
+    QString errorMessage;
+    QString *const message = withMessage ? &errorMessage : nullptr;
+    // Not empty to begin with, so that an entry point that was never called shows up.
+    QByteArray output("not run");
+    switch (entryPoint) {
+    case EntryPoint::Name:
+        output = AppleScriptUtils::runScriptWithName(QStringLiteral("list-tracks"), message);
+        break;
+    case EntryPoint::File:
+        output = AppleScriptUtils::runScriptFromFile(path, message);
+        break;
+    case EntryPoint::Source:
+        output = AppleScriptUtils::runScript(QString::fromLatin1(OWN_SCRIPT), message);
+        break;
+    }
+
+    QCOMPARE(output, QByteArray());
+    if (withMessage) {
+        QVERIFY2(errorMessage.contains(QLatin1String("Not authorized")), qPrintable(errorMessage));
+    }
+    QCOMPARE(osascript.calls(), QStringList{QStringLiteral("list-tracks")});
 }
 
 void TestAppleScriptUtils::readScriptFromFile_data()
@@ -174,9 +240,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The "-- list-tracks" first line names the script, so this file gets the library listing like
     // the bundled one.
-    file.write("-- list-tracks\nget something\n");
+    file.write(OWN_SCRIPT);
     file.close();
     QCOMPARE(AppleScriptUtils::runScriptFromFile(path), QByteArray("HD:one.mp3\n"));
+    QCOMPARE(osascript.calls(), QStringList{QStringLiteral("list-tracks")});
+}
+
+void TestAppleScriptUtils::runScriptFromSource()
+{
+    OsascriptStandIn osascript;
+    QVERIFY(osascript.isValid());
+    osascript.setLibrary(QStringList{QStringLiteral("HD:one.mp3"), QStringLiteral("HD:two.mp3")});
+    const QString source = QString::fromLatin1(OWN_SCRIPT);
+    const QByteArray listing("HD:one.mp3|HD:two.mp3\n");
+
+    QString errorMessage;
+    QCOMPARE(AppleScriptUtils::runScript(source, &errorMessage), listing);
+    QVERIFY2(errorMessage.isEmpty(), qPrintable(errorMessage));
+    // Leaving out the error message must not change the output.
+    QCOMPARE(AppleScriptUtils::runScript(source), listing);
+    QCOMPARE(osascript.calls(),
+             QStringList({QStringLiteral("list-tracks"), QStringLiteral("list-tracks")}));
 }
 
 QTEST_GUILESS_MAIN(TestAppleScriptUtils)
